Saving a tag can record a wrong uncompressed length for a frame whose length is not yet known. A compressed frame saved as ID3v2.3 keeps length 0, even when its stream can be unpacked. In an ID3v2.4 save, a frame whose zlib stream is damaged gets its compressed size as the length. An unsynchronised, encrypted frame is refused on the first save but accepted, with an invented length, on the next. Please have the save record the real length wherever the data can be unpacked, recompressing if needed, and never invent one. A repeated save should be refused again.

A `DataLength` of 0 means that the length is unknown, and `PrepareFrames` is where the save tries to fill it in. At present it does so only under `if (v4)`, and only for frames that want a data length indicator. Three things go wrong there, and they share one cause: the size of whatever bytes happen to be in `Data` is taken for the length, or nothing is measured at all.

The first problem is the missing version 3 case. A frame can arrive compressed without a known length, for example from an ID3v2.4 tag that carries no indicator. Saved as version 3, it skips the whole block and keeps `DataLength` 0. The version 3 header of a compressed frame has a field for the decompressed size, and the header rendering probably copies `DataLength` straight into it. If a stream unpacks to 100 bytes, the present lines leave 0 and the new ones record 100.

The second problem is a damaged stream in a version 4 save. The compressed branch calls `DecompressFrame`, ignores its result, and then stores `dataSize(frame)`. When decompression fails, the data is still the compressed stream, so a damaged 40-byte stream is recorded with a length of 40. That number is plausible enough to mislead a reader, which is worse than having no indicator.

The third problem is about order. For an unsynchronised frame the loop first removes the unsynchronisation and stores the resulting size, and only afterwards looks at `DataEncrypted`. Take an encrypted frame of 60 bytes that shrinks to 58. Without `DropUnsupported`, the first save returns the `DataLengthUnsupported` error but leaves `DataLength` at 58. The next save sees a non-zero length, takes the `continue`, and accepts 58 as the indicator. The same call on the same tag must not change its answer, least of all towards a made-up number.

My approach is one helper, `MeasureFrame`, that takes off unsynchronisation and then compression, and stores the size only when neither layer is left. It checks the stored flags after the calls rather than the return codes, because `DecompressFrame` can also report a length mismatch for data that it did decompress. Encrypted data is not touched at all, since its real length cannot be worked out here. The clamp to 32 bits moves from the `dataSize` lambda into the helper, which makes the lambda unnecessary.

In the version 4 loop the encrypted case then comes first, before anything about the frame changes. With `DropUnsupported` the indicator request is still dropped and `WarnDropped` is still set. Resetting `DataLength` to 0 in that branch is no longer needed, because the loop only reaches it when the value is already 0 and nothing has written to it since. In the example above, both saves now give the same refusal and `DataLength` stays 0.

When `MeasureFrame` fails on a version 4 frame, the question is what the header should say. If the stored flags show that the frame already had an indicator, I leave the request alone and the unknown length stays 0, as it was held. Otherwise I clear the request, which may well have been added by the `TidyFrames` step rather than by the caller. Failing the save would be too harsh, because a damaged frame does not stop a save today, and callers do compare the result word exactly. For that reason I also do not raise a warning bit here.

For version 3 I add an `else` branch that measures compressed frames that are to stay compressed and have no known length. A frame whose compression is about to be removed needs no such field, so it is skipped. The helper's result is ignored on purpose: for damaged or encrypted data, version 3 has no way to leave the field out, and 0 remains the honest value. One alternative was to unpack a copy and keep the original stream. The version 4 path already unpacks the frame itself and leaves recompression to the later pass, so I follow that. The consequence is that the stream's bytes may differ after such a version 3 save, while its content does not.

I also considered repairing only the order of the checks and testing the decompression result in place. That would fix version 4, but version 3 would need its own copy of the same sequence, and the two could drift apart. A single helper with a clear meaning for `false` keeps the rule in one place.

Tests should pin down each case. A compressed frame without an indicator, saved as version 3, should read back with its real decompressed size and the same content. A damaged compressed frame without an indicator, saved as version 4, should come back with the same data and no indicator. An encrypted, unsynchronised frame that asks for an indicator and has no length should be refused twice in a row with the same result word, with `DataLength` still 0 and its data unchanged after each attempt.

@@ -157,6 +157,21 @@
     if (!e.Data.empty()) h.pop_back();
   }
   return h;
+}
+
+// Sets DataLength to the size of the frame's data without unsynchronisation and
+// compression. Both layers come off for that; the later passes of PrepareFrames
+// put back the ones that are wanted. False, with DataLength as it was, when the
+// size cannot be known: the data is encrypted, or a layer could not be removed
+// (a damaged zlib stream).
+bool MeasureFrame(FrameStore& frames, std::uint32_t frame) {
+  if (frames.DataEncrypted(frame)) return false;
+  if (frames.DataUnsynchronised(frame)) frames.DeunsyncFrame(frame);
+  if (frames.DataCompressed(frame)) frames.DecompressFrame(frame);
+  if (frames.DataUnsynchronised(frame) || frames.DataCompressed(frame)) return false;
+  frames.SetDataLength(frame,
+                       static_cast<std::uint32_t>(std::min<std::uint64_t>(frames.DataSize(frame), 0xFFFFFFFFu)));
+  return true;
 }
 
 } // namespace
@@ -408,30 +423,32 @@
     if (frames.Count() == 0) return NoFrames;
   }
 
-  const auto dataSize = [&frames](std::uint32_t frame) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames.DataSize(frame), 0xFFFFFFFFu));
-  };
+  // A DataLength of 0 is an unknown one. It is worked out where the frame header
+  // will state it: version 4 in the data length indicator, version 3 in the
+  // decompressed size of a compressed frame.
   if (v4) {
     for (std::uint32_t frame = 1; frame <= frames.Count(); ++frame) {
       if (!frames.DataLengthIndicatorWanted(frame) || frames.DataLength(frame) != 0) continue;
-      if (!frames.DataCompressed(frame) && !frames.DataEncrypted(frame) && !frames.DataUnsynchronised(frame)) {
-        frames.SetDataLength(frame, dataSize(frame));
-        continue;
-      }
-      if (frames.DataUnsynchronised(frame)) {
-        frames.DeunsyncFrame(frame);
-        frames.SetDataLength(frame, dataSize(frame));
-      }
+      // Decided before the frame is touched, so that a save repeated after a
+      // refusal is refused again.
       if (frames.DataEncrypted(frame)) {
         if (!DropUnsupported) return WithError(ErrorCode(DataLengthUnsupported), result);
         frames.SetWantedFlags(
             frame, 2, static_cast<std::uint8_t>(frames.WantedFlags(frame, 2) & ~FrameFlag::DataLengthIndicator));
         result |= WarnDropped;
-        frames.SetDataLength(frame, 0);
-      } else if (frames.DataCompressed(frame)) {
-        frames.DecompressFrame(frame);
-        frames.SetDataLength(frame, dataSize(frame));
+      } else if (!MeasureFrame(frames, frame) &&
+                 (frames.StoredFlags(frame, 2) & FrameFlag::DataLengthIndicator) == 0) {
+        // The data cannot be unpacked and came without an indicator: it is
+        // written without one rather than with a length that is not true.
+        frames.SetWantedFlags(
+            frame, 2, static_cast<std::uint8_t>(frames.WantedFlags(frame, 2) & ~FrameFlag::DataLengthIndicator));
       }
+    }
+  } else {
+    for (std::uint32_t frame = 1; frame <= frames.Count(); ++frame) {
+      if (!frames.DataCompressed(frame) || !frames.CompressionWanted(frame)) continue;
+      // The field cannot be left out here; it stays 0 when the size cannot be known.
+      if (frames.DataLength(frame) == 0) MeasureFrame(frames, frame);
     }
   }
 
